The set-up and clean-up in the program folder tests can go wrong without anyone noticing. When XDG_DATA_HOME is unset before a test, it is left set to an empty string afterwards, so later tests in the same process run in a changed environment. Several preparation steps also ignore their result: if a folder cannot be created or the pack cannot be removed, a test fails for a misleading reason or passes without exercising its case. Please make the tests leave the variable as they found it, check that, and report a failed preparation step where it happens.

PlayerHome replaces XDG_DATA_HOME for the length of a test and puts it back in its destructor. It keeps the old value as the QByteArray from qgetenv, and the destructor hands that value to qputenv in every case. A QByteArray from qgetenv is empty both when the variable is empty and when it does not exist, so the difference between the two is lost as soon as the value is handed to qputenv.

Take a run in which XDG_DATA_HOME is not set. At present saved_ is empty and the destructor calls qputenv with it, so after the test qEnvironmentVariableIsSet returns true and the value is an empty string. With the new code was_set_ is false, the destructor calls qunsetenv, and the variable is absent again. If the variable holds "/tmp/a", both versions put "/tmp/a" back. QStandardPaths probably treats an empty value like a missing one, which would explain why this does no obvious harm today, but code that asks whether the variable is set gets a different answer.

I record the state with qEnvironmentVariableIsSet before the constructor changes anything. Deciding from saved_.isEmpty() in the destructor would be shorter, but it would remove a variable that had been set to an empty string, which is the same mistake in the other direction. Asking whether saved_ is null would rest on a subtle detail of QByteArray, while a separate bool says plainly what is meant.

The second weakness is the preparation itself. QDir::mkpath, QFile::remove and qputenv all return a bool, and these tests discard it. The clearest case is the loop over QString() and "resources/backgrd/". If mkpath returns false for the second value, the folder stays empty like the one in the first pass. Both passes expect the same results, so the second one probably succeeds without ever looking at a copy that has resources. With ASSERT_TRUE around mkpath the test stops there and prints "resources/backgrd/". For QString() the call names the temporary folder itself, and mkpath returns true for a folder that already exists, so that pass is unaffected.

In the other tests the trouble is a misleading message rather than a silent pass. If QFile::remove fails in the first-start test, the last expectation still finds standart.zip and blames PrepareDataFolder for bringing the pack back, although it was never gone. Likewise, if "resources" cannot be created beside the program, the test for a copy with its own resources complains about ResourceFolder, because the folder that separates such a copy from an install is missing. A fatal assertion suits both places, since nothing after a failed step means anything.

Install needs a different form. It returns a QString, and the ASSERT macros of GoogleTest only work in functions returning void, so I use EXPECT_TRUE there. The alternative is to make Install void, pass the data folder out through a member and wrap each call, which is a lot of change for little gain. An EXPECT failure still marks the test as failed and points at the right step. I also check that standart.zip is a file in the data folder after prefix.Write, because its path goes through relativeFilePath and has to end up in the same place as data.

The constructor of PlayerHome has the same restriction, so the result of qputenv is checked with EXPECT_TRUE too. This reports the failure but does not stop the test body. I accept that, because setting a variable with a valid name hardly ever fails.

The clean-up needs its own tests, since a wrong restore shows only after a test has ended. The fixture already owns a PlayerHome, so a test can change the variable freely and the fixture still puts the outer state back. One test unsets the variable, creates and destroys an inner PlayerHome, and expects the variable to be unset. That test fails with the present destructor. The other starts from the fixture's own folder, expects a different value while the inner object lives, and expects the first value afterwards. It guards the branch that already works.

The order of members matters a little: home_ comes first, then was_set_, then saved_, and the initializer list follows that order so that no reorder warning appears. The existing expectations about ResourceFolder, DataFolder and PrepareDataFolder keep their wording and their values. The only new requirements are that the preparation steps succeed, and a passing run already depends on most of them.

@@ -9,15 +9,25 @@
 #include "support/TestFolder.h"
 
 namespace {
-// A throw-away XDG_DATA_HOME, so the player's folder of these tests never lies in the real home.
+// A throw-away XDG_DATA_HOME, so the player's folder of these tests never lies in the real home. Afterwards the
+// variable is as it was before: one that was not set is unset again, not left empty.
 class PlayerHome {
  public:
-  PlayerHome() : saved_(qgetenv("XDG_DATA_HOME")) { qputenv("XDG_DATA_HOME", home_.File("share").toUtf8()); }
-  ~PlayerHome() { qputenv("XDG_DATA_HOME", saved_); }
+  PlayerHome() : was_set_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), saved_(qgetenv("XDG_DATA_HOME")) {
+    EXPECT_TRUE(qputenv("XDG_DATA_HOME", home_.File("share").toUtf8()));
+  }
+  ~PlayerHome() {
+    if (was_set_) {
+      qputenv("XDG_DATA_HOME", saved_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  }
   QString DataFolder() const { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + '/'; }
 
  private:
   TestFolder home_;
+  bool was_set_;
   QByteArray saved_;
 };
 
@@ -28,10 +38,11 @@
   // An install under the throw-away prefix: the executable's folder, and resources and a pack in the data folder.
   QString Install() {
     const QString program = prefix.File("bin/");
-    QDir().mkpath(program);
+    EXPECT_TRUE(QDir().mkpath(program));
     const QString data = QDir::cleanPath(program + PUZZLE_DATA_FROM_PROGRAM) + '/';
-    QDir().mkpath(data + "resources/backgrd");
+    EXPECT_TRUE(QDir().mkpath(data + "resources/backgrd"));
     prefix.Write(QDir(prefix.Path()).relativeFilePath(data + "standart.zip"), "pack");
+    EXPECT_TRUE(QFileInfo(data + "standart.zip").isFile());
     SetProgramFolder(program);
     return data;
   }
@@ -40,10 +51,29 @@
   PlayerHome home;
 };
 
+// The fixture's own PlayerHome puts the variable of the test run back after these two.
+TEST_F(GameFolders, AnUnsetDataHomeIsUnsetAgainAfterwards) {
+  qunsetenv("XDG_DATA_HOME");
+  {
+    const PlayerHome inner;
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
+TEST_F(GameFolders, ASetDataHomeGetsItsValueBackAfterwards) {
+  const QString before = qEnvironmentVariable("XDG_DATA_HOME");
+  {
+    const PlayerHome inner;
+    EXPECT_NE(qEnvironmentVariable("XDG_DATA_HOME"), before);
+  }
+  EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), before);
+}
+
 TEST_F(GameFolders, AWritableCopyKeepsEverythingInItsFolder) {
   for (const QString& inside : {QString(), QString("resources/backgrd/")}) {
     TestFolder copy;
-    QDir().mkpath(copy.File(inside));
+    ASSERT_TRUE(QDir().mkpath(copy.File(inside))) << inside.toStdString();
     SetProgramFolder(copy.Path());
     EXPECT_EQ(ResourceFolder(), copy.Path()) << inside.toStdString();
     EXPECT_EQ(DataFolder(), copy.Path()) << inside.toStdString();
@@ -64,15 +94,15 @@
   PrepareDataFolder();
   ASSERT_TRUE(QFileInfo(home.DataFolder() + "standart.zip").isFile());
   // The pack check moves the pack into the level folders; a later start must not bring it back.
-  QDir().mkpath(home.DataFolder() + "levels");
-  QFile::remove(home.DataFolder() + "standart.zip");
+  ASSERT_TRUE(QDir().mkpath(home.DataFolder() + "levels"));
+  ASSERT_TRUE(QFile::remove(home.DataFolder() + "standart.zip"));
   PrepareDataFolder();
   EXPECT_FALSE(QFileInfo::exists(home.DataFolder() + "standart.zip"));
 }
 
 TEST_F(GameFolders, ACopyWithItsOwnResourcesIsNotAnInstall) {
   const QString installData = Install();
-  QDir().mkpath(ProgramFolder() + "resources");
+  ASSERT_TRUE(QDir().mkpath(ProgramFolder() + "resources"));
   EXPECT_EQ(ResourceFolder(), ProgramFolder());
   EXPECT_EQ(DataFolder(), ProgramFolder());
   EXPECT_NE(ResourceFolder(), installData);
